When a side cannot be encoded, `BuildFdsSide` and `EncodeFdsSide` return an error status but leave misleading data in the caller's buffers. `stream` keeps the blocks laid out before the failure, and `writer.bitstreambuffer` keeps whatever it held before, which can be the whole previous side. A caller that reuses these buffers from side to side can then take old or partial data for the side that failed. After any failure status, `stream` should be empty, and after a failed `EncodeFdsSide` the writer's buffer should be empty too. Statuses, their precedence and successful output must stay as they are.

`BuildFdsSide` fills `stream` while `WalkFdsBlocks` is still running, because the visitor appends each block as it is found. Whether the side is valid is only known once the walk has ended, in the switch on `walk.end` and the check of `over`. Each failure there is a direct `return` that leaves `stream` alone. The caller therefore gets an error status together with a leading gap and some blocks, which is neither a side nor empty.

`EncodeFdsSide` has a related problem. It calls `EncodeSide` only when the status is `kOk`, and otherwise does nothing to the writer. `EncodeSide` is what empties `writer.bitstreambuffer` before it encodes, so on failure the buffer keeps its earlier contents. With a writer that has just encoded another side, that is a complete raw side of the right length, and nothing in the buffer shows that it belongs to a different side. The talvret encoder passes the stream and writer as members of `run`, so carrying them from one call to the next is a normal way to use this function.

Take a buffer with a 56-byte disk info block and a 2-byte file amount block that announces one file, and nothing after them. With `MissingFiles::kError` the walk ends with `kEndOfImage`. At present `stream` then holds the 4224-byte leading gap, 184 bytes for the first block with its overhead and 130 for the second, 4538 bytes in all. If the writer encoded a good side just before, its buffer still holds that side's 143360 bytes. With the new code the status is still `kEndOfImage`, but both buffers have size 0. With `MissingFiles::kEndSide` the same input is still `kOk`, and `stream` is still filled up to 71680 bytes.

The size error behaves the same way. Suppose the buffer announces two files, the first of 65535 bytes and the second of 2000, and holds all their blocks. After the second file header `stream` has 70490 bytes, and the last data block would need 2129 more, which exceeds 71680. So `over` becomes true and that block is not appended. The present code returns `kSizeOver` with those 70490 bytes still in `stream`. The new code returns the same status with `stream` empty.

The smallest fix would put `stream.clear()` before each failing `return`. There are four of these, three in the switch and one for `over`, and a failure added later could easily miss the call. I prefer to separate the decision from the buffer. A helper in the anonymous namespace, `SideResult`, turns the walk's end, `over` and `missing` into the `FdsSideResult`. `BuildFdsSide` then has one place where it either pads `stream` to full length or clears it, so every failure status goes through the same branch.

The order of the decisions must not change. The walk continues after `over` is set so that an error which comes before the size error is still found, and the present code looks at `walk.end` before it looks at `over`. `SideResult` keeps that order: the switch comes first, and only a walk that is acceptable under `missing` reaches the choice between `kSizeOver` and `kOk`. A block cut short still gives `kEndOfImage` in both modes, and `kUnknownId` still carries `walk.id`.

In `EncodeFdsSide` I could clear the writer's buffer before calling `BuildFdsSide`, since `EncodeSide` empties it anyway. I clear it in an `else` branch instead, so that the success path is exactly what it is today and the two functions treat failure alike. I clear only `bitstreambuffer`. The counters and `xorbits` are meant to carry over from one output file to the next, and resetting them could change the first cells of the next good side.

`clear()` on both vectors keeps their capacity in practice, so a caller that goes on to another side does not have to allocate again. The `Crc16` register needs no treatment, because `AppendBlock` passes `true` for the reset and each block starts fresh. `CanonicalFdsRaw` and `CompareWithCanonicalFds` use local buffers and already discard them on failure, so their results are the same. I still have to check that no caller or test reads `stream` after a failure, although the header promises a whole side only on success.

A test should encode a good side, then pass the same `stream` and `writer` to a failing one, and expect both buffers to be empty. It should do this for `kEndOfImage`, `kUnknownId` and `kSizeOver`, and for a cut-short block under `MissingFiles::kEndSide`. It should also encode a good side after the failure and compare it with the same side encoded without the failure in between, which pins down that the writer's carried state is untouched.

@@ -16,22 +16,9 @@
     stream.insert(stream.end(), kFdsBlockGapBytes, kFdsGapByte);
 }
 
-}  // namespace
-
-FdsSideResult BuildFdsSide(const std::vector<std::uint8_t>& fdsbuffer, std::size_t offset,
-                           std::vector<std::uint8_t>& stream, Crc16& crc, MissingFiles missing) {
-    stream.reserve(kFdsSideStreamBytes);
-    stream.assign(kFdsLeadingGapBytes, kFdsGapByte);
-    // Once the stream cannot fit, the walk goes on to find any error that
-    // comes before the size error, but no longer grows the stream: an image
-    // of many tiny blocks would otherwise take 129 bytes for each of its own.
-    bool over = false;
-    const FdsWalkResult walk =
-        WalkFdsBlocks(fdsbuffer, offset, fdsbuffer.size(), [&](const FdsBlockRef& block) {
-            over = over || stream.size() + block.length + kFdsBlockOverheadBytes >
-                               static_cast<std::size_t>(kFdsSideStreamBytes);
-            if (!over) AppendBlock(stream, crc, &fdsbuffer[block.offset], block.length);
-        });
+// What a finished walk makes of the side. An error the walk met comes before
+// the size error; over: the blocks do not fit on a side.
+FdsSideResult SideResult(const FdsWalkResult& walk, bool over, MissingFiles missing) {
     const bool strict = missing == MissingFiles::kError;
     switch (walk.end) {
         case FdsWalkEnd::kComplete:
@@ -47,16 +34,47 @@
         case FdsWalkEnd::kCutShort:
             return {FdsSideStatus::kEndOfImage, 0};
     }
-    if (over) return {FdsSideStatus::kSizeOver, 0};
-    stream.resize(kFdsSideStreamBytes, kFdsGapByte);
-    return {FdsSideStatus::kOk, 0};
+    return {over ? FdsSideStatus::kSizeOver : FdsSideStatus::kOk, 0};
+}
+
+}  // namespace
+
+FdsSideResult BuildFdsSide(const std::vector<std::uint8_t>& fdsbuffer, std::size_t offset,
+                           std::vector<std::uint8_t>& stream, Crc16& crc, MissingFiles missing) {
+    stream.reserve(kFdsSideStreamBytes);
+    stream.assign(kFdsLeadingGapBytes, kFdsGapByte);
+    // Once the stream cannot fit, the walk goes on to find any error that
+    // comes before the size error, but no longer grows the stream: an image
+    // of many tiny blocks would otherwise take 129 bytes for each of its own.
+    // What the stream holds by then is dropped below.
+    bool over = false;
+    const FdsWalkResult walk =
+        WalkFdsBlocks(fdsbuffer, offset, fdsbuffer.size(), [&](const FdsBlockRef& block) {
+            over = over || stream.size() + block.length + kFdsBlockOverheadBytes >
+                               static_cast<std::size_t>(kFdsSideStreamBytes);
+            if (!over) AppendBlock(stream, crc, &fdsbuffer[block.offset], block.length);
+        });
+    const FdsSideResult side = SideResult(walk, over, missing);
+    if (side.status == FdsSideStatus::kOk) {
+        stream.resize(kFdsSideStreamBytes, kFdsGapByte);
+    } else {
+        // The blocks laid out before the failure are no side.
+        stream.clear();
+    }
+    return side;
 }
 
 FdsSideResult EncodeFdsSide(const std::vector<std::uint8_t>& fdsbuffer, std::size_t offset,
                             std::vector<std::uint8_t>& stream, Crc16& crc, BitWriter& writer,
                             MissingFiles missing) {
     const FdsSideResult side = BuildFdsSide(fdsbuffer, offset, stream, crc, missing);
-    if (side.status == FdsSideStatus::kOk) EncodeSide(writer, stream.data(), stream.size());
+    if (side.status == FdsSideStatus::kOk) {
+        EncodeSide(writer, stream.data(), stream.size());
+    } else {
+        // The cells of the side before must not pass for this one's. Only the
+        // buffer goes: the writer's other state carries on to the next side.
+        writer.bitstreambuffer.clear();
+    }
     return side;
 }
 
